The work-order road confirms the Add Assignee, Add Relation and Change status? questions, and its file dialog always returns a file. If the detail page ignored a "no" and sent the change anyway, or mishandled a cancelled dialog, this test would still pass.

Please cover a user who backs out. After a declined question, the platform should see no write, and the work order's status, assignees and related entities should stay as they were. A cancelled file dialog should leave no attachment and keep the comment already typed. Assigning the engineer after a declined attempt should still work.

The road currently walks one way through the detail page's questions. `assignTheEngineer`, `openTheDeviceReference` and `changeStatus` each bring up a question and then call `answer(true, ...)` with its title. The fixture's `answer` also takes false and then clicks the question's cancel button, but these three helpers never use it. A page that asked its question and then ignored the result would therefore pass all three.

The native file dialog has the same gap. `commentWithAnAttachment` sets a path in `native.file` before it clicks the attachment button, so the dialog always returns a file there. The fixture's `pickFile` returns whatever `native.file` holds, and an empty optional stands for a cancelled dialog. No fixture work is needed to script the cancel.

The obstacle to testing a "no" is that each helper fuses two things: reaching the question and confirming it. I split off the first half of each one. `askToAssignTheEngineer`, `askToRelateTheDevice` and `askForTheStatus` stop once the choice is made, and the existing helpers call them before answering yes. The clicks and the assertions keep their order, so the existing road does exactly what it did before.

I considered giving the three helpers a bool for the answer. That reads badly, because almost everything after the answer belongs to the yes case: waiting for the reload, checking the engineer's name, opening the instrument's home screen. A helper named `assignTheEngineer` that sometimes assigns nobody would also mislead. Splitting at the question keeps each function's name honest.

I also considered putting the refusals into the existing test, just before each confirmation. That would save one sign-in, but it would lengthen a road that already has many steps, and a failure in a refusal would hide everything after it. A second `TEST_F` on the same fixture gives the failure its own name, at the price of repeating the setup steps up to the open work order.

The checks after a refusal are the same for all three questions, so they belong in one helper, `decline`. It records `cloudWrites()`, the status label's text and the numbers of ASSIGNEE and RELATED cells, answers no, and compares them again. I compare counts from `cells` instead of using `refCell`, because `refCell` returns null while the page is loading. A null from it could therefore mean "not loaded yet" as easily as "not there".

Proving that nothing was sent needs some care with time. Straight after the click, a request sent by mistake might not have reached the fake platform yet, and an immediate comparison would pass by luck. `decline` therefore spins the event loop for 150 ms, the same span the fixture's destructor uses, and then waits until the page is not loading. This is a bounded wait and not a proof, but the exact write list at the end of the test gives a late request a second chance to be noticed.

The order of steps in the new test follows the rights of the user. The existing road moves the status to "Processing" after the engineer is assigned, and the menu probably depends on that assignment. I therefore decline the assignment first, then really assign the engineer, and only then choose "Processing" and decline it. This order also shows that a "no" does not block the same question from being asked and confirmed afterwards.

Take the declined assignment with its values. At that moment `cloudWrites()` holds two entries, the alarm's acknowledgement and `QevWorkorder__createWorkorder`, and the ASSIGNEE section has zero cells. After the "no" both must be unchanged. If the page applied the reference regardless, the list would grow to three entries with `QevWorkorder__applyRefAction` and the comparison in `decline` would fail. The present helpers cannot reveal that fault, because they always pass true and expect that very write.

The declined status is the second example. After the real assignment the list has three entries and the ASSIGNEE section has one cell. Choosing "Processing" and answering no must leave the three entries, the one cell and the earlier status text. I compare with the recorded text instead of naming the initial status, since its wording is not what this test is about. A page that sent the change anyway would add a `QevWorkorder__setStatus` entry.

For the cancelled dialog, `cancelTheFileDialog` types `kComment` first, resets `native.file` and clicks the attachment button. It waits until `native.asked` holds one request, because otherwise a button that opened no dialog at all would look like a successful cancel. Then the card must have no attachment, and the comment field must still contain the typed text. I do not press Send here, so the comment stays unsent and no `QevWorkorder__addComment` appears among the writes.

At the end the test pins the complete list of three writes and checks that the single reference action carries the ASSIGNEE role. That rules out the related device having been sent in place of the confirmed assignment. It finishes with `endChecks`, as the existing road does, so late toasts and leaked tokens are checked on this path too. The opening comment of the file describes the road step by step, so it gains a sentence about the second one. Nothing outside the test needs to change, since a page that respects the answers already satisfies these checks.

@@ -4,7 +4,8 @@
 // the engineer assigned and the status moved on as the assignee, that attachment
 // downloaded from its own file host, the related alarm's card opened, the deck camera
 // related and its reference opened on the instrument's home screen, and the work
-// order closed by its creator.
+// order closed by its creator. A second road cancels the file dialog and answers the
+// detail's questions with no: neither changes the work order.
 
 #include "office_fixture.h"
 
@@ -167,6 +168,22 @@
         EXPECT_FALSE(actions->attachment());
     }
 
+    // "Attachment" with the native dialog cancelled: no attachment is taken, and the
+    // comment typed before stays in its field.
+    void cancelTheFileDialog()
+    {
+        client::WorkorderActionsCard* actions = detailPage->actionsCard();
+        ASSERT_NE(actions, nullptr);
+        actions->commentField()->setFocus();
+        QTest::keyClicks(actions->commentField(), kComment);
+        native.file.reset();
+        click(actions->attachmentButton());
+        ASSERT_TRUE(support::waitUntil([&] { return native.asked.size() == 1; })) << "no file dialog was opened";
+        settle();
+        EXPECT_FALSE(actions->attachment());
+        EXPECT_EQ(actions->commentField()->toPlainText(), kComment);
+    }
+
     // The listed comment that carries the attachment.
     [[nodiscard]] std::optional<client::WorkorderEventPanel> commentPanel() const
     {
@@ -274,14 +291,19 @@
         return nullptr;
     }
 
-    // Assignees' add: the engineer in the person picker, the question's yes; the
-    // reload lists the engineer by name.
-    void assignTheEngineer()
+    // Assignees' add and the engineer in the person picker, up to the question.
+    void askToAssignTheEngineer()
     {
         QPushButton* add = detailPage->referenceSections()->addButton(QStringLiteral("ASSIGNEE"));
         ASSERT_NE(add, nullptr) << "the user may not add assignees";
         click(add);
         ASSERT_NO_FATAL_FAILURE(chooseInSelector(kEngineerName));
+    }
+
+    // The engineer chosen and the question's yes; the reload lists the engineer by name.
+    void assignTheEngineer()
+    {
+        ASSERT_NO_FATAL_FAILURE(askToAssignTheEngineer());
         ASSERT_NO_FATAL_FAILURE(answer(true, QStringLiteral("Add Assignee")));
         const auto engineer = [&] { return refCell(QStringLiteral("ASSIGNEE"), QStringLiteral("USER"), kEngineerId); };
         ASSERT_TRUE(support::waitUntil([&] { return engineer() != nullptr; }))
@@ -291,15 +313,22 @@
         settle();
     }
 
-    // Related Entities' add: "Device", the deck camera in the selector, the question's
-    // yes; then its row stores the instrument and opens its home screen.
-    void openTheDeviceReference()
+    // Related Entities' add: "Device" and the deck camera in the selector, up to the
+    // question.
+    void askToRelateTheDevice()
     {
         QPushButton* add = detailPage->referenceSections()->addButton(QStringLiteral("RELATED"));
         ASSERT_NE(add, nullptr) << "the user may not add related entities";
         click(add);
         ASSERT_NO_FATAL_FAILURE(chooseSheetRow(QStringLiteral("Device")));
         ASSERT_NO_FATAL_FAILURE(chooseInSelector(kDeviceName));
+    }
+
+    // The deck camera chosen and the question's yes; then its row stores the instrument
+    // and opens its home screen.
+    void openTheDeviceReference()
+    {
+        ASSERT_NO_FATAL_FAILURE(askToRelateTheDevice());
         ASSERT_NO_FATAL_FAILURE(answer(true, QStringLiteral("Add Relation")));
         const auto deviceRow = [&] { return refCell(QStringLiteral("RELATED"), QStringLiteral("DEVICE"), kDeviceId); };
         ASSERT_TRUE(support::waitUntil([&] { return deviceRow() != nullptr; }))
@@ -319,18 +348,43 @@
         ASSERT_EQ(router().currentPage(), detailPage.data());
     }
 
-    // The status dropdown's `label`, clicked in its open menu, and the question's yes.
-    void changeStatus(const QString& label)
+    // The status dropdown's `label`, clicked in its open menu, up to the question.
+    void askForTheStatus(const QString& label)
     {
         QToolButton* dropdown = detailPage->statusDropdown();
         ASSERT_NE(dropdown, nullptr);
         ASSERT_TRUE(dropdown->isVisible()) << "the user may not change the status";
         ASSERT_NO_FATAL_FAILURE(chooseFromMenu(dropdown, label));
+    }
+
+    // The status `label` chosen and the question's yes.
+    void changeStatus(const QString& label)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForTheStatus(label));
         ASSERT_NO_FATAL_FAILURE(answer(true, QStringLiteral("Change status?")));
         ASSERT_TRUE(support::waitUntil([&] { return lastToast() == QStringLiteral("successful"); }))
             << lastToast().toStdString();
         ASSERT_TRUE(support::waitUntil([&] { return !detailPage->isLoading() && !detailPage->isSubmittingStatus(); }));
         EXPECT_EQ(detailPage->statusLabel()->text(), label);
+    }
+
+    // The no to the question titled `title`: the platform sees no write, and the work
+    // order keeps its status, assignees and related entities.
+    void decline(const QString& title)
+    {
+        const client::WorkorderRefSections* sections = detailPage->referenceSections();
+        const Writes writes = cloudWrites();
+        const QString status = detailPage->statusLabel()->text();
+        const qsizetype assignees = sections->cells(QStringLiteral("ASSIGNEE")).size();
+        const qsizetype related = sections->cells(QStringLiteral("RELATED")).size();
+        ASSERT_NO_FATAL_FAILURE(answer(false, title));
+        // Time for a write sent by mistake to arrive.
+        support::spinFor(150);
+        ASSERT_TRUE(support::waitUntil([&] { return !detailPage->isLoading(); }));
+        EXPECT_EQ(cloudWrites(), writes);
+        EXPECT_EQ(detailPage->statusLabel()->text(), status);
+        EXPECT_EQ(sections->cells(QStringLiteral("ASSIGNEE")).size(), assignees);
+        EXPECT_EQ(sections->cells(QStringLiteral("RELATED")).size(), related);
     }
 
     QPointer<client::AlarmCenterPage> center;
@@ -386,5 +440,31 @@
     endChecks();
 }
 
+TEST_F(WorkorderRoad, ADeclinedQuestionLeavesTheWorkorderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openProject(kProjectId));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeTheAlarm());
+    ASSERT_NO_FATAL_FAILURE(createAWorkorder());
+    ASSERT_NO_FATAL_FAILURE(openTheWorkorder());
+    ASSERT_NO_FATAL_FAILURE(cancelTheFileDialog());
+    ASSERT_NO_FATAL_FAILURE(askToAssignTheEngineer());
+    ASSERT_NO_FATAL_FAILURE(decline(QStringLiteral("Add Assignee")));
+    // The same question can be asked again, and its yes still counts.
+    ASSERT_NO_FATAL_FAILURE(assignTheEngineer());
+    ASSERT_NO_FATAL_FAILURE(askForTheStatus(QStringLiteral("Processing")));
+    ASSERT_NO_FATAL_FAILURE(decline(QStringLiteral("Change status?")));
+    ASSERT_NO_FATAL_FAILURE(askToRelateTheDevice());
+    ASSERT_NO_FATAL_FAILURE(decline(QStringLiteral("Add Relation")));
+
+    EXPECT_EQ(cloudWrites(), (Writes{QStringLiteral("POST /api/alarm/%1/ack").arg(kAlarmId),
+                                     QStringLiteral("POST /r/QevWorkorder__createWorkorder"),
+                                     QStringLiteral("POST /r/QevWorkorder__applyRefAction")}));
+    const QList<client::Json> refActions = cloud.zivCalls(QStringLiteral("QevWorkorder__applyRefAction"));
+    ASSERT_EQ(refActions.size(), 1);
+    EXPECT_EQ(refActions[0]["data"]["refRole"], "ASSIGNEE");
+    endChecks();
+}
+
 }  // namespace
 }  // namespace e2e
